The smart pointer tests delete objects that own nothing, so no case covers an object that itself holds a smart pointer to another one. The runtime promises that a destructor may release further pointers, yet a broken promise there would go unnoticed. Please cover ownership between counted objects: a chain that goes when its head is let go, an owned object that outlives its owner while another pointer holds it, and a pointer that moves on to what its own object owned. The many-threads case should also delete owners of the shared object while it runs.

The counted objects in these tests are leaves. `DerivedCounted` only inherits the constructor of `Counted`, so it takes a counter and holds nothing else. When the last pointer to such an object goes, its destructor has no further `CSPSmartPtr` to release, and the pointer's most delicate path is never taken.

That path matters because the counts live in one process-wide table. `CSPSmartPtr` documents that the object is deleted after the table's lock was left, so that its destructor may release other smart pointers. Real objects in a library like this one probably do own each other, so this sentence deserves a check. If the delete moved under the lock, a test with leaf objects would still pass, because nothing would enter the table a second time.

The smallest helper that reaches this path is a counted object with a smart pointer member. I give `DerivedCounted` that member, `m_owned`, instead of adding a third struct. It is already the derived class of the pair, and the member adds something useful there: `m_owned` is destroyed only when the destructor of `DerivedCounted` runs. If the object is deleted through a `Counted` pointer, the deletion of the owned object therefore also shows that the derived destructor ran.

The inherited constructor cannot fill the member, so I write one out. It takes the counter as before and, as a second parameter, the pointer to own, with an empty `CSPSmartPtr<Counted>` as the default. A construction that passes only the counter keeps compiling and owns nothing. I keep the constructor `explicit`, since a single argument is still enough to call it.

The first new case builds a chain of three. The loop starts with an empty `head`, and each round makes a `DerivedCounted` that owns the current `head` and then becomes the new one. After the loop each object has exactly one pointer left: the first two are owned by their successors and the third is held by `head`. The counter must read 0 at this point. Once `head` is set to an empty pointer it must read 3, because the release of the third object deletes the second from inside its destructor, and that one deletes the first. With the present helper this chain cannot be built at all, since its only argument is the counter.

A failure here may not show as a wrong number. If the table kept a non-recursive lock during the delete, the nested release would probably wait for itself and the test would hang. I say so in the comment above the case, so that somebody who meets a stuck run knows where to look. I do not add a deadline, because a watchdog thread would be a lot of machinery for a case whose hang already points at the cause.

The second case is the opposite: the owner goes but the owned object must stay. `kept` holds an object, and an inner scope makes an owner of the same object, so `UseCount` gives 2 inside the scope. After the scope the owner's counter is 1, the kept object's counter is 0 and `UseCount` is back to 1. Two separate counters are needed here, because a single one reading 1 would not tell which of the two objects had been deleted. An owner that deleted its member outright instead of releasing it would fail on the kept object's counter.

The third case pins an aliasing hazard in assignment. In `head = owner->m_owned`, the right-hand side is a member of the very object that `head` is about to release. The assignment operator copies the other pointer's address and adds a reference before it releases the old object, so this is safe today. If the old object were released first, the owned object would be deleted along with its owner and the operator would then read a destroyed member. With the present order the owned object's count goes from 1 to 2 and back to 1 when the owner's member is destroyed. I therefore expect 1 for the owner's counter, 0 for the owned one, the owned address in `head` and a count of 1. I save that address before the assignment, because `owner` must not be dereferenced afterwards. A last reset of `head` then brings the owned counter to 1.

The many-threads case needs the same treatment. At present each of the 8 threads runs 2000 rounds that copy `shared` into `local` and assign it to `other`, so counts rise and fall but no object is deleted while the threads run. I add to each round an owner that holds `local`'s object and is deleted at the end of that round. Its nested release then competes with the count changes of the other threads, which is where a table entry could be lost or counted twice.

These owners need a counter of their own, captured by reference next to `shared`. It is declared before the vector of threads and is read only after every thread is joined, so its lifetime is safe and its value is final. The expected value is 8 * 2000, that is 16000 deletions, and I write it as the product so that it can be compared with the loop bounds. The existing expectations stay as they are: the shared object's counter is 0 after the joins and 1 after `shared` is reset. An owner that released its member twice would break the first of these.

The short-lived owners also exercise address reuse. The allocator will probably hand out the address of a deleted owner again very soon, perhaps to another thread. Since the table is keyed by address, a stale entry would give the new object a count that is too high, it would never be deleted, and the total would fall below 16000. I need no separate case for that.

The only other thing to adjust is the summary at the top, which describes the objects that report their own deletion. It should mention that some of them own another one and why. The runtime itself needs no change, as every new expectation follows from what its header already states.

@@ -2,8 +2,9 @@
  * Checks the small building blocks of the parser library: a byte array, a re-entrant mutex with
  * its scope lock, a counted pointer and a thread wrapper. The concurrent cases use no fixed
  * delays; they wait on atomics or on the other thread's state, then look at the result. Objects
- * that report their own deletion show when the last pointer let go, and a looping thread shows
- * that Join both asks it to stop and waits.
+ * that report their own deletion show when the last pointer let go; some of them own another such
+ * object, to show releases made inside a delete. A looping thread shows that Join both asks it to
+ * stop and waits.
  */
 #include "streamparser/sp_runtime.h"
 
@@ -83,8 +84,15 @@
     std::atomic<int>* m_deleted;
 };
 
+// May own another counted object. That one is released with the members of this class, so its
+// deletion also shows that the derived destructor ran.
 struct DerivedCounted : Counted {
-    using Counted::Counted;
+    explicit DerivedCounted(std::atomic<int>* deleted,
+                            const CSPSmartPtr<Counted>& owned = CSPSmartPtr<Counted>())
+        : Counted(deleted), m_owned(owned)
+    {
+    }
+    CSPSmartPtr<Counted> m_owned;
 };
 
 }  // namespace
@@ -123,23 +131,75 @@
     EXPECT_EQ(2, deleted.load());
 }
 
+// Each owner's destructor releases the next object while the release of the owner itself is still
+// under way. A count table that kept its lock during the delete could hang here instead of failing
+// a check.
+TEST(CSPSmartPtr, LettingGoOfTheHeadDeletesTheWholeChain)
+{
+    std::atomic<int> deleted{0};
+    CSPSmartPtr<Counted> head;
+    for (int i = 0; i < 3; ++i) {
+        head = CSPSmartPtr<Counted>(new DerivedCounted(&deleted, head));
+    }
+    EXPECT_EQ(0, deleted.load());
+    head = CSPSmartPtr<Counted>();
+    EXPECT_EQ(3, deleted.load());
+}
+
+TEST(CSPSmartPtr, OwnedObjectOutlivesItsOwnerWhileStillHeld)
+{
+    std::atomic<int> ownerDeleted{0};
+    std::atomic<int> keptDeleted{0};
+    CSPSmartPtr<Counted> kept(new Counted(&keptDeleted));
+    {
+        CSPSmartPtr<Counted> owner(new DerivedCounted(&ownerDeleted, kept));
+        EXPECT_EQ(2, CSPSmartPtr<Counted>::UseCount(kept.Get()));
+    }
+    EXPECT_EQ(1, ownerDeleted.load());
+    EXPECT_EQ(0, keptDeleted.load());
+    EXPECT_EQ(1, CSPSmartPtr<Counted>::UseCount(kept.Get()));
+}
+
+// The assigned pointer is a member of the object that the assignment deletes, so the new object
+// has to be counted before the old one is released.
+TEST(CSPSmartPtr, AssignmentFromAMemberOfTheReleasedObject)
+{
+    std::atomic<int> ownerDeleted{0};
+    std::atomic<int> ownedDeleted{0};
+    Counted* owned = new Counted(&ownedDeleted);
+    DerivedCounted* owner = new DerivedCounted(&ownerDeleted, CSPSmartPtr<Counted>(owned));
+    CSPSmartPtr<Counted> head(owner);
+    head = owner->m_owned;
+    EXPECT_EQ(1, ownerDeleted.load());
+    EXPECT_EQ(0, ownedDeleted.load());
+    EXPECT_EQ(owned, head.Get());
+    EXPECT_EQ(1, CSPSmartPtr<Counted>::UseCount(owned));
+    head = CSPSmartPtr<Counted>();
+    EXPECT_EQ(1, ownedDeleted.load());
+}
+
 TEST(CSPSmartPtr, CountsFromManyThreadsDeleteOnce)
 {
     std::atomic<int> deleted{0};
     CSPSmartPtr<Counted> shared(new Counted(&deleted));
+    std::atomic<int> ownersDeleted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &ownersDeleted] {
             for (int i = 0; i < 2000; ++i) {
                 CSPSmartPtr<Counted> local(shared);
                 CSPSmartPtr<Counted> other;
                 other = local;
+                // Deleted at the end of the round; its destructor releases the shared object while
+                // the other threads change the same count.
+                CSPSmartPtr<Counted> owner(new DerivedCounted(&ownersDeleted, local));
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
+    EXPECT_EQ(8 * 2000, ownersDeleted.load());  // one owner for each round of each thread
     EXPECT_EQ(0, deleted.load());
     shared = CSPSmartPtr<Counted>();
     EXPECT_EQ(1, deleted.load());
